The tests for the batched embedding network compare one batch per freshly built object, and their batches stay below the 64 tokens that go through the layers in one pass. In production one object serves many sentences, some of them long, possibly from several threads. I want the comparison with the token-by-token scores to cover that use too: batches that fill or exceed one pass, several batches of different lengths in turn through one object and one score matrix, and first calls made on several threads at once. Existing cases keep their checks and tolerance.

ExpectSameScores does everything for one batch: it validates the message, builds the parameters, the network, a BatchedEmbeddingNetwork and an empty ScoreMatrix, then calls ComputeFinalScores once and compares row by row. The batched object dies when the helper returns. Each comparison therefore exercises the first call of a new object writing into a matrix that has never held anything.

That is the least typical call in real use. The class computes the products of the most used ids on the first call and keeps them for later ones, so a second call takes a path that this helper cannot reach. The class also promises to replace the contents of the matrix it is given, and that promise is hardly tested when the matrix starts out empty. A result that is right once and wrong afterwards would pass.

Length is the second gap. The class sends tokens through the layers 64 at a time, and the existing batches are probably all shorter than that, so the step from one pass to the next goes untested. An offset mistake there would give a later token the scores of an earlier one. The third gap is concurrency: ComputeFinalScores is documented as safe on several threads, and the delicate moment is the first call, while the products are still being computed.

The comparison loop is sound and I want to keep it exactly, with its handling of NaN and infinity and its tolerance of 1e-5f times one plus the magnitude of the expected score. What ties it to a single call is the setup in front of it. I split the two: ExpectScoresOf takes a network, a batch and scores that have already been computed, while the setup moves to ExpectSameScoresInTurn, which takes a list of batches. ExpectSameScores remains as the one-batch form, so its callers do not change.

I considered calling ComputeFinalScores twice inside ExpectSameScores for the same batch. That would reach the kept products, but the matrix would already have the right size and the right values, so a call that wrote nothing would pass. Batches with different lengths and different tokens are what make the leftovers visible. ExpectScoresOf takes the network as a pointer, like the constructor of BatchedEmbeddingNetwork, and the loop can go on using network-> as it does now.

Different tokens need a small option on Batch. Today its loop starts at 0, so Batch(5) would repeat the first five tokens of Batch(40), and stale rows from the longer batch would look correct for them. An optional first, 0 by default, starts the pattern elsewhere. For token 0 the three ids from (i * 7 + k * 3) % 11 are 0, 3 and 6. With first equal to 17, the leading token has ids 9 and 1 in its first two slots and no feature from that line in the third, because (17 + 2) % 5 is 4. Stale rows would then differ from the expected ones.

The same arithmetic shows that long batches detect a mix-up between passes. Token 64 gets nothing from that line in slot 0, since 64 % 5 is 4, then id 0 in slot 1 and id 3 in slot 2. Token 0 has 0, 3 and 6 there. If the second pass read the features of the first again, token 64 would get scores for different embeddings, which random weights should push far beyond the tolerance.

A Batch with a positive argument holds one token more than that argument, because it ends with a token that only has the space 0 features of the first one. I state that beside the constructor, since the lengths depend on it: 63 gives 64 tokens and fills one pass exactly, 64 gives 65 and leaves a single token for a second pass, and 140 gives 141, which is two full passes and 13 more tokens. I run these with hidden layers {24, 16} and with none, because without hidden layers the final layer reads the concatenation directly.

For the calls in turn I use 41 tokens, then 6, then 101, then the first batch again. Under the present helper, those four batches would mean four objects and four empty matrices. Under ExpectSameScoresInTurn they share one of each, so the matrix has to shrink and grow, and the last call has to reproduce the right scores after the others. The trace names the batch index, so a failure tells a first call from a later one. An empty batch in the middle is not part of this sequence; Batch(0) keeps its own case with a fresh object.

The case with ids beyond the kept products benefits from the same helper. There only part of the vocabulary has kept products, and I pass its batch twice. The first call computes the products and the second finds them ready, so lookups that mix kept and unkept ids are compared in both states. The same batch is enough here, since the subject is the products and not the matrix.

For the threads I build one const object and start four threads, each with its own batch and its own matrix, with no call before them. They only compute; the comparison runs on the main thread after all joins, which keeps assertions out of the threads. The batches share no storage, because each Batch owns the feature types that its vectors point to. For that reason Batch cannot be copied or moved, and I initialise the array in place. The test cannot force a particular interleaving, so a pass is no proof that races are absent, but it puts the path within reach of a thread sanitizer.

I stay with the shape and seeds 3 and 4 for the new small networks instead of inventing others, since the tolerance is relative to the score and the weights should behave as they do elsewhere in these tests. The only new header is the standard thread header. No expectation is loosened: the scores that each batch must match still come from the per-token ComputeFinalScores of the same network.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -51,10 +52,12 @@
   NumericFeatureType c[2] = {{"c0-continuous", 20}, {"c1-continuous", 20}};
   std::vector<std::vector<FeatureVector>> features;
 
-  explicit Batch(int tokens) {
+  // `tokens` tokens of the pattern from number `first` on, then (unless there
+  // are none) one more with the space 0 features of the first of them.
+  explicit Batch(int tokens, int first = 0) {
     for (int k = 0; k < 3; ++k) t[k].set_base(k);
     for (int k = 0; k < 2; ++k) c[k].set_base(k);
-    for (int i = 0; i < tokens; ++i) {
+    for (int i = first; i < first + tokens; ++i) {
       std::vector<FeatureVector> token(2);
       for (int k = 0; k < 3; ++k) {
         if ((i + k) % 5 != 4) token[0].add(&t[k], (i * 7 + k * 3) % 11);  // ids repeat
@@ -68,15 +71,10 @@
   }
 };
 
-void ExpectSameScores(const EmbeddingNetworkProto& proto, const Batch& batch) {
-  std::string error;
-  ASSERT_TRUE(ValidateEmbeddingNetworkProto(proto, &error)) << error;
-  ProtoNetworkParams params(proto);
-  std::unique_ptr<EmbeddingNetwork> network = EmbeddingNetwork::CreateValidated(&params, &error);
-  ASSERT_NE(network, nullptr) << error;
-  BatchedEmbeddingNetwork batched(network.get());
-  BatchedEmbeddingNetwork::ScoreMatrix scores;
-  batched.ComputeFinalScores(batch.features, &scores);
+// Expects in `scores` what `network` gives for the tokens of `batch` one by
+// one.
+void ExpectScoresOf(const EmbeddingNetwork* network, const Batch& batch,
+                    const BatchedEmbeddingNetwork::ScoreMatrix& scores) {
   ASSERT_EQ(static_cast<int>(batch.features.size()), scores.rows());
   std::vector<float> expected;
   for (size_t i = 0; i < batch.features.size(); ++i) {
@@ -95,6 +93,28 @@
   }
 }
 
+// Evaluates `batches` in order with one batched network and one score matrix:
+// a later batch meets what the earlier ones left in both.
+void ExpectSameScoresInTurn(const EmbeddingNetworkProto& proto,
+                            const std::vector<const Batch*>& batches) {
+  std::string error;
+  ASSERT_TRUE(ValidateEmbeddingNetworkProto(proto, &error)) << error;
+  ProtoNetworkParams params(proto);
+  std::unique_ptr<EmbeddingNetwork> network = EmbeddingNetwork::CreateValidated(&params, &error);
+  ASSERT_NE(network, nullptr) << error;
+  BatchedEmbeddingNetwork batched(network.get());
+  BatchedEmbeddingNetwork::ScoreMatrix scores;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    batched.ComputeFinalScores(batches[b]->features, &scores);
+    ExpectScoresOf(network.get(), *batches[b], scores);
+  }
+}
+
+void ExpectSameScores(const EmbeddingNetworkProto& proto, const Batch& batch) {
+  ExpectSameScoresInTurn(proto, {&batch});
+}
+
 NetworkShape Shape(QuantizationType embedding_type, std::vector<int> hidden) {
   NetworkShape shape;
   shape.rows = {50, 20};
@@ -123,6 +143,50 @@
   // One token, and none.
   ExpectSameScores(fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {24}), 6), Batch(1));
   ExpectSameScores(fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {24}), 6), Batch(0));
+}
+
+// Tokens go through the layers 64 at a time: batches of 64 tokens (one full
+// pass), 65 (one token in the second pass) and 141 (three passes).
+TEST(BatchedEmbeddingNetworkTest, BatchesOfOnePassAndMoreMatchToo) {
+  for (const int tokens : {63, 64, 140}) {
+    SCOPED_TRACE(tokens);
+    const Batch batch(tokens);
+    ExpectSameScores(fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {24, 16}), 3), batch);
+    ExpectSameScores(fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {}), 4), batch);
+  }
+}
+
+TEST(BatchedEmbeddingNetworkTest, OneObjectServesBatchesInTurn) {
+  const Batch batch(40);
+  const Batch shorter(5, 17);
+  const Batch longer(100, 40);
+  ExpectSameScoresInTurn(fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {24, 16}), 3),
+                         {&batch, &shorter, &longer, &batch});
+}
+
+// The first calls on one object come from several threads at once: the kept
+// products must be complete for each of them.
+TEST(BatchedEmbeddingNetworkTest, FirstCallsOnSeveralThreadsMatchToo) {
+  const EmbeddingNetworkProto proto =
+      fixtures::RandomNetwork(Shape(QuantizationType::UINT8, {24, 16}), 3);
+  std::string error;
+  ASSERT_TRUE(ValidateEmbeddingNetworkProto(proto, &error)) << error;
+  ProtoNetworkParams params(proto);
+  std::unique_ptr<EmbeddingNetwork> network = EmbeddingNetwork::CreateValidated(&params, &error);
+  ASSERT_NE(network, nullptr) << error;
+  const BatchedEmbeddingNetwork batched(network.get());
+  constexpr int kThreads = 4;
+  const Batch batches[kThreads] = {Batch(20), Batch(70, 3), Batch(9, 31), Batch(33, 50)};
+  BatchedEmbeddingNetwork::ScoreMatrix scores[kThreads];
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] { batched.ComputeFinalScores(batches[k].features, &scores[k]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(k);
+    ExpectScoresOf(network.get(), batches[k], scores[k]);
+  }
 }
 
 // A vocabulary larger than the kept first-layer products cover (3 slots of
@@ -150,7 +214,8 @@
     if (i % 4 == 1) token[0].add(&t[0], Continuous((i * 131) % 2000 + 900, 0.75f));
     batch.features.push_back(std::move(token));
   }
-  ExpectSameScores(fixtures::RandomNetwork(shape, 8), batch);
+  // Twice: the first call computes the kept products, the second finds them.
+  ExpectSameScoresInTurn(fixtures::RandomNetwork(shape, 8), {&batch, &batch});
 }
 
 TEST(BatchedEmbeddingNetworkTest, InfiniteFirstLayerWeightGivesNaNAsPerToken) {
